Cache set-up in `cyt_cache_init` takes no notice when its mutex cannot be created. The cache is still put into service, and the next lookup or insertion then tries to take a lock that was never made, which can end the process. A failed mutex creation should leave the process without a key-set cache, with the memory already obtained given back, just as when the table cannot be created.

`cyt_cache_init` calls `os_mutex2_create(&c->mutex)` and drops its result, then sets `global_cyt_cache = c`. The comment above that assignment says that a non-null pointer means the table and the mutex are ready, so the code breaks its own promise when the creation fails. The mutex interface answers 0 for a lock that cannot be made and leaves the decision to the caller. An entry is stricter: a lock that cannot be taken ends the process. A recoverable failure at start-up can therefore become a halt at the first lookup.

The cache is optional, so the right answer is to go on without it. The branch for a null `c->table` already does this: it destroys the memory object, clears the record and returns before the pointer is set. I treat a mutex result of 0 the same way. Halting inside `cyt_cache_init` would be too harsh for something that only saves repeated key preparation. Keeping the cache and skipping the lock would leave the chains and the recency list unprotected between threads. The function returns void, and its callers need no new result: the encryption code uses a cached set only when `cyt_cache_get_keyset` returns 1, so an absent cache is just a miss.

The new failure comes later than the table failure, so there is a table to give back as well as the memory object. `cyt_cache_deinit` already releases those two in the required order, table first. Rather than write that sequence a second time, I put it in one helper, `release_memory`, which skips the table when there is none and then clears the record. Both failure branches and the tear-down use it. In `cyt_cache_deinit` the mutex is now freed before the table instead of after it. That is harmless, because freeing the table does not involve the cache mutex and the entries are already gone by then.

Take a start where the memory object and the table are created but `os_mutex2_create` returns 0. Under the present lines `global_cyt_cache` ends up pointing at the record, and a later tear-down also calls `os_mutex2_free` on a mutex that was never made. Under the new lines the table and the memory object are released, the record is zeroed and `global_cyt_cache` stays null. When the table creation returns null instead, the outcome is the same as today: the memory object is destroyed and no cache is set.

A test needs a way to make `os_mutex2_create` answer 0, probably through a substitute at link time. It should check that `global_cyt_cache` is null after the failed start, that a lookup returns 0, and that an insertion and `cyt_cache_deinit` are harmless. It should then let the creation succeed and call `cyt_cache_init` again, expecting a working cache, since nothing from the failed attempt remains in the record. The usual start, insert, lookup and tear-down sequence should also run under a leak checker, because the tear-down now goes through the shared helper.

@@ -34,6 +34,17 @@
 void entry_free(void* ctx, cyt_cache* c, void* p)
 {
     c->memobj->free(ctx, c->memobj->target, p);
+}
+
+// Gives back the table, where there is one, and the memory object, and leaves the record empty.
+// Entries and a created mutex must have been released before.
+void release_memory(void* ctx, cyt_cache* c)
+{
+    // The table came from the memory object, so it goes back before that object is destroyed.
+    if (c->table != nullptr)
+        hash_table_free_by_memobj(ctx, c->table, c->memobj);
+    rt_memobj_destroy(ctx, c->memobj);
+    memset(c, 0, sizeof *c);
 }
 
 uint16_t stored_len(uint16_t key_len)
@@ -109,11 +120,15 @@
     c->pool = static_cast<mem2_pool*>(c->memobj->target);
     c->table = hash_create_in_memobj(ctx, c->memobj, CYT_CACHE_N_ENTRIES);
     if (c->table == nullptr) {
-        rt_memobj_destroy(ctx, c->memobj);
-        memset(c, 0, sizeof *c);
-        return;
-    }
-    os_mutex2_create(&c->mutex);
+        release_memory(ctx, c);
+        return;
+    }
+    // Entering a mutex that was never made can end the process, while a missing cache only costs
+    // repeated key preparation, so without the mutex there is no cache.
+    if (os_mutex2_create(&c->mutex) == 0) {
+        release_memory(ctx, c);
+        return;
+    }
     // Set last, because the other functions take a non-null pointer to mean that the table and the
     // mutex are ready.
     global_cyt_cache = c;
@@ -131,11 +146,8 @@
         entry_free(ctx, c, e);
         e = next;
     }
-    // The table came from the memory object, so it goes back before that object is destroyed.
-    hash_table_free_by_memobj(ctx, c->table, c->memobj);
     os_mutex2_free(&c->mutex);
-    rt_memobj_destroy(ctx, c->memobj);
-    memset(c, 0, sizeof *c);
+    release_memory(ctx, c);
     global_cyt_cache = nullptr;
 }
 
